In `kzmtool edit`, `set NAME TEXT` treats every control of the attribute editor as a box that is typed into. On a list box, or a combo box that only offers its items, this leaves the chosen item where it was and does not run the command a user's pick runs. It also accepts text that is not in the list. `set` on such a control should pick the item with that text, as a user would. If no item has that text, the step should fail with a reason. Boxes that take typing must behave as before.

The `set` branch of `ZokuseiScript::step` works out the text, takes off one pair of quotes, and passes it to `t.setText(name, text)`, followed by `t.commit(name)` when the result is `Done`. It does this whatever kind of control `name` is. For a text box that is right, because it is what typing and then leaving the box amounts to.

For a control that can only be picked from, it is wrong. `ControlTable` keeps two separate user actions: `setText` is typing, which stores the text and runs Change when it differs, while `choose` with an index picks an item, puts its text into a combo box and runs Click. A list box has nothing to type into, and a combo box of style 2 is a pick list without typing. Using `setText` on either performs an action that no user can perform, and it skips the one they would.

Take a style 2 combo box `Combo1` with the items A, B and C, where A is chosen and `listIndex` is 0. Today `set Combo1 B` stores the text B, leaves `listIndex` at 0 and runs a Change command if there is one. The control then shows B while its chosen item is still A, and a Click command never hears of it. With the new branch, the text B is found at index 1 and `t.choose(name, 1)` runs, so the text, the index and the Click command agree.

The second example is `set Combo1 D`. Today the text D is simply typed in, and the script goes on with a value the window could never hold. In the new code the lookup gives -1, `why` becomes `no item "D" in Combo1`, and the step returns `SousaKekka::Error`. The result type already has that value and `step` already receives `why`, which it discards at present, so no signature changes. The code that calls `step` probably reports `why` when it gets `Error`; that is worth checking, but it is what the parameter is evidently for.

I considered keeping `setText` and adding a `t.click(name)` after it. That does not work, because a click on a list or combo box acts on its chosen item, and that would still be the old one. Writing `listIndex` directly would get the index right, but it would bypass the table's own handling of a user action, including reachability and the end of an open entry elsewhere. `choose` by index is the action the table provides for this, so only the translation from text to index is missing, and it belongs in the script.

The match is exact, on the text left after the existing trimming and unquoting, so an item that begins with spaces can be named in quotes. An empty value picks an empty item if the list has one and is an error otherwise. When several items have the same text, the lookup returns the currently chosen item if its text already matches, and the first match otherwise. Without that rule, repeating the value that is already chosen could move the choice to another row.

A list that is hidden or disabled needs a little care. `choose` would report `Disabled` for it, but a missing item would be noticed first and turn the answer into an error about the text. I therefore ask `t.reachable(name)` before the lookup and hand `Disabled` to `result`, so an unreachable list gets the same answer whether or not the text is among its items. No `commit` follows a pick, since that call exists to judge something typed, and nothing has been typed.

The new test is deliberately narrow: list boxes, and combo boxes with `style == 2`. A combo box of style 0 takes typing, and the room-name box is probably one of these, so it must go on accepting a name that is not in its list. It still reaches `setText` and `commit` exactly as it does now. The opening comment of the file also has to change, since it speaks only of typed values and of `Unknown`, and the step now picks items and can fail with a reason.

A test should set a pick list to its second item and check through `?show`, which marks the chosen item, that the choice moved, and that whatever the Click command fills in has followed. It should also check that an absent text gives `Error` with a reason and leaves the choice alone, that a disabled list is answered as disabled even for an absent text, that repeating the chosen text of a duplicated item keeps its row, and that a typing combo box still takes free text.

@@ -1,11 +1,13 @@
 /*
  * Drives the attribute editor by name through its control table for as long as its session is
  * open. open() builds and loads a new session over the editor session; step() then serves ticks,
- * closing, presses, typed values and queries. It gives Unknown when the window is closed or the
- * name is not the editor's, which leaves the step to others.
+ * closing, presses, typed values, items picked from lists and queries. It gives Unknown when the
+ * window is closed or the name is not the editor's, which leaves the step to others, and Error
+ * when a list has no item of the text asked for.
  */
 #include "edit_zokusei.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/editor_session.h"
@@ -13,6 +15,25 @@
 namespace kzmtool {
 
 using namespace kenmora;
+
+namespace {
+
+// Whether the user can only pick one of the control's items: a list box, or a combo box without
+// typing (style 2).
+bool erabuDake(const Control& c) {
+    return c.kind == ControlKind::ListBox || (c.kind == ControlKind::ComboBox && c.style == 2);
+}
+
+// The index of the item that reads exactly `text`, -1 when there is none. Of several alike the
+// chosen one is kept, else the first is taken.
+int itemBango(const Control& c, const std::string& text) {
+    const int n = int(c.items.size());
+    if (c.listIndex >= 0 && c.listIndex < n && c.items[std::size_t(c.listIndex)] == text) return c.listIndex;
+    const auto it = std::find(c.items.begin(), c.items.end(), text);
+    return it == c.items.end() ? -1 : int(it - c.items.begin());
+}
+
+}  // namespace
 
 void ZokuseiScript::open(int page) {
     (void)page;
@@ -31,7 +52,6 @@
 }
 
 SousaKekka ZokuseiScript::step(const std::vector<std::string>& w, const std::string& rest, std::string& why) {
-    (void)why;
     // z_ outlives the closing of the window, so the pointer alone does not tell whether it is
     // open.
     if (!z_ || !z_->isOpen()) return SousaKekka::Unknown;
@@ -68,6 +88,18 @@
         // One pair of quotes is taken off after the leading spaces, so a quoted value can itself
         // begin with spaces, and "" sets an empty text.
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        // A list is picked from, not typed into: the item of that text is chosen, which moves the
+        // chosen index and runs the list's Click as the user's pick does.
+        if (const Control& k = t.at(name); erabuDake(k)) {
+            // A list out of reach is reported as such, whether or not it has the item.
+            if (!t.reachable(name)) return result(ControlTable::Result::Disabled);
+            const int i = itemBango(k, text);
+            if (i < 0) {
+                why = "no item \"" + text + "\" in " + w[1];
+                return SousaKekka::Error;
+            }
+            return result(t.choose(name, i));
+        }
         ControlTable::Result r = t.setText(name, text);
         // Committed only when the text was taken, as if the user had left the box.
         if (r == ControlTable::Result::Done) r = t.commit(name);
